XmlChange::setText is meant to set text as XmlNode::setText does, and XmlNode::setText also accepts an attribute handle and sets its value. Handed an attribute, XmlChange::setText refuses: the change is null, *ok is false and the value stays as it was. A caller that holds only the attribute's handle therefore has no direct way to make an edit that can be taken back. Setting the text of an attribute through XmlChange::setText should give a change that undoes and redoes like the one from XmlChange::setAttribute, with *ok reporting whether the value was set.

XmlChange::setText sets *ok to false and then returns a null change for any handle whose nodeType() is not XmlNode::Element. An attribute handle falls into that group, although XmlNode::setText, whose behaviour this function promises to follow, sets the value of an attribute. The cause is only the guard: nothing after it knows how to record a change of an attribute, because the rest of the function works on the children of an element.

The recording that is needed already exists in XmlChange::setAttribute. It looks the attribute up by name, keeps its value as valueBefore, opens a Journal so that additions to the record of changes are noted, makes the change through XmlNode::setAttribute and keeps valueAfter. An attribute handle needs the same steps, with two differences: the attribute is known by its handle instead of by name, and the setter is XmlNode::setText. So I move those steps into a static function of Data, ofAttribute, which takes the handle, the parser's attribute and a callable that does the setting. Both entry points then record an attribute change in one way, and no new Kind is needed.

A shorter route would be for setText to call setAttribute with the owner element and nodeName(). I decide against it for two reasons. setAttribute returns a null change both when the setter fails and when the value is already the one asked for, so setText could not fill *ok without guessing. A lookup by name also returns the first attribute of that name, which is a weaker statement than "the attribute behind this handle". The handle says exactly which attribute is meant, so I want to use that.

XmlNodeAccess gives me the node behind a handle and tells whether it is an attribute, but it has no accessor for the attribute itself, and I do not want to touch the header for this. Instead, attributeOf walks the attributes of the node behind the handle, wraps each one with DocData::wrap and compares the result with the handle. This relies on an attribute handle carrying its owner element as its node. That is probably so, since wrap takes the node and the attribute together, but it is the one assumption to check. If no attribute matches, ofAttribute returns null before anything is changed, and *ok stays false.

Take an attribute unit with the value "m" and a call of XmlChange::setText with its handle and "cm". Under the present lines the guard returns at once: the change is null, *ok is false and the value is still "m". Under the new lines attributeOf finds the attribute, XmlNode::setText sets it, valueBefore is "m" and valueAfter is "cm", *ok is true and the change is not null. Undo should then bring back "m" and redo "cm", through the handling that changes of Kind::Attribute already get.

Now take the same attribute and the text "m". The present lines again give a null change and a false *ok. The new lines also give a null change, because valueAfter equals valueBefore, but *ok now holds what XmlNode::setText returned, which is probably true. That lets a caller tell "nothing to do" from "failed". It is also a difference a caller could notice, so it belongs in a test.

For setAttribute the results stay the same. The element guard remains in front, a name the element does not have still gives a null change without anything being set, and a failed setter or an equal value still gives null. One order matters inside ofAttribute: valueBefore has to be copied into its std::string before the setter runs, because value() only points at the parser's characters. The Journal is declared after the shared pointer, so it detaches from the record while the document is still held.

A test should set an attribute through its handle, check *ok and the new value, then undo and compare the saved bytes with the source, and redo and check the value again. It should also cover an equal value, and an element with several attributes where the handle names one that is not the first, so that the search in attributeOf is exercised. A null handle should still give a null change and a false *ok.

@@ -47,6 +47,17 @@
         return children == o.children && hasLoneText == o.hasLoneText && loneText == o.loneText;
     }
 };
+
+// The parser's attribute behind an attribute's handle: the one of its element that the handle
+// stands for (null when there is none).
+pugi::xml_attribute attributeOf(const XmlNode &handle)
+{
+    const pugi::xml_node owner = XmlNodeAccess::node(handle);
+    for (pugi::xml_attribute a = owner.first_attribute(); a; a = a.next_attribute())
+        if (DocData::wrap(XmlNodeAccess::data(handle), owner, a) == handle)
+            return a;
+    return {};
+}
 
 } // namespace
 
@@ -64,6 +75,29 @@
     pugi::xml_attribute attribute;
     std::string valueBefore, valueAfter;
 
+    // The change that set(target) makes to the value of a, where target is a's element or a's
+    // own handle; null when it failed or changed nothing. *ok (when given) tells whether it
+    // was done.
+    template <class Set>
+    static std::shared_ptr<Data> ofAttribute(XmlNode target, pugi::xml_attribute a, Set set, bool *ok = nullptr)
+    {
+        if (!a)
+            return nullptr;
+        auto d = std::make_shared<Data>();
+        d->kind = Kind::Attribute;
+        d->doc = XmlNodeAccess::data(target);
+        d->element = XmlNodeAccess::node(target);
+        d->attribute = a;
+        d->valueBefore = a.value();
+        const Journal journal(d->doc->edits, d->added);
+        const bool done = set(target);
+        if (ok)
+            *ok = done;
+        d->valueAfter = a.value();
+        if (!done || d->valueAfter == d->valueBefore)
+            return nullptr;
+        return d;
+    }
     void putContent(const Content &from, const Content &to)
     {
         if (from.children == to.children) {
@@ -107,6 +141,11 @@
 {
     if (ok)
         *ok = false;
+    if (XmlNodeAccess::isAttribute(element)) {
+        XmlChange change;
+        change.d = Data::ofAttribute(element, attributeOf(element), [&](XmlNode &a) { return a.setText(text); }, ok);
+        return change;
+    }
     if (element.nodeType() != XmlNode::Element)
         return {};
     auto d = std::make_shared<Data>();
@@ -151,21 +190,9 @@
 {
     if (element.nodeType() != XmlNode::Element)
         return {};
-    auto d = std::make_shared<Data>();
-    d->kind = Data::Kind::Attribute;
-    d->doc = XmlNodeAccess::data(element);
-    d->element = XmlNodeAccess::node(element);
-    d->attribute = d->element.attribute(name.toStdString().c_str());
-    if (!d->attribute)
-        return {};
-    d->valueBefore = d->attribute.value();
-    const Journal journal(d->doc->edits, d->added);
-    XmlNode target = element;
-    if (!target.setAttribute(name, value) || d->valueBefore == d->attribute.value())
-        return {};
-    d->valueAfter = d->attribute.value();
-    XmlChange change;
-    change.d = std::move(d);
+    const pugi::xml_attribute attribute = XmlNodeAccess::node(element).attribute(name.toStdString().c_str());
+    XmlChange change;
+    change.d = Data::ofAttribute(element, attribute, [&](XmlNode &e) { return e.setAttribute(name, value); });
     return change;
 }
 
